The channel server tests never say how a call's bytes are spread over writes. Successful echo calls always go out as whole frames, one per write, and the one half-sent frame is never completed. A stream socket promises no such boundaries, so a host that loses its place between reads could still pass. Please extend the tests to cover a call that arrives in small pieces, a large call sent in several writes, several calls sharing one write with the last one incomplete, and another client being served while a frame is half sent. Existing checks should keep their present meaning.

The channel socket is a stream, so the host sees bytes and not messages. A single read may return two bytes of a length field, or two frames and most of a third. The job of the tests over a real socket is to show that calls get through anyway, and this is exactly the property they leave untested. `expectEcho` hands its call to `client.sendCall`, which probably writes the whole frame at once, so the host usually finds a complete frame in one read.

The vanishing-client test does send an incomplete frame, but it then closes the connection. It shows that a broken stream is cleaned up, not that an interrupted one is resumed. A host that forgot the first half of a frame when the second half arrived would pass that test. So would a host that handled only the first frame of each read, because a client that sends one call and waits for its reply rarely puts two frames into the same read.

The smallest useful addition is an option on `expectEcho`. It already performs the round trip and compares the value, so I only need to vary how the bytes are written. I add a `pieceSize` parameter that defaults to 0, and with that default the helper still goes through `client.sendCall`. The calls that pass three arguments therefore keep compiling and keep sending their frames as before.

With a non-zero `pieceSize`, the helper builds the same frame through `makeCallFrame` and writes successive slices of it with `sendBytes`. The last slice is usually shorter, so its length is the smaller of `pieceSize` and what remains. After each slice the test sleeps for one millisecond. That does not guarantee one read per slice, but without the pause the kernel would often have several slices waiting by the time the host reads, and the test would quietly turn back into the whole-frame case. The assertion does not depend on the pause: however the slices merge, the reply must be the same, so timing cannot cause a false failure there.

Take the string "byte by byte" as an example. Its frame is 40 bytes: 4 for the length, 5 for the kind and id, 2 for the name length, 9 for `test/echo`, 6 for the encoded method name and 14 for the value. Under the present lines those 40 bytes go to `sendCall` together. With a `pieceSize` of 1 they become 40 writes, so there is a boundary inside each multi-byte field. The expected reply is the same string in both cases.

Small frames are not enough, because the host reads small pieces into a 4096-byte staging array and reads large bodies straight into the frame's own buffer. The second call in the pieces test therefore echoes 100000 bytes with a `pieceSize` of 7000. Its frame is 100032 bytes, which gives 14 full slices and a last one of 2032 bytes. The value comes back in the reply, so a lost, repeated or shifted byte count shows up in the comparison. A third call without `pieceSize` then checks that the connection is still in step.

The opposite case is several frames in one write, and `expectEcho` does not fit it because it waits for a reply after each call. A separate test joins three echo calls carrying the integers 1, 2 and 3. Each frame is 31 bytes, so the stream is 93 bytes, and the first write carries 92 of them. The replies to calls 1 and 2 must arrive before the test sends the final byte, which shows that complete calls are not held back by an incomplete one behind them. After that byte, call 3 must be answered too.

I considered asserting that no reply to call 3 exists before its last byte is sent. That would mean waiting for a read to time out, which takes seconds and adds little: the host would have to answer an incomplete call, and the value 3 is checked once the call is whole.

For the half-sent frame, the vanishing-client test already has the right situation, so I place one more check in it before the client goes away. The `kPing` frame is 27 bytes, so 13 are sent and the host is left waiting inside the channel name. While that connection is still open, the bystander makes a call in pieces of 3 bytes and must get its echo. Two incomplete frames on two connections are then likely to be in progress together, which would expose reading state shared between clients. Call id 1 is safe to use on both, since replies go back on the connection the call came from. The existing checks after the disconnect stay as they are.

The only new include is `<algorithm>`, for `std::min`. What the tests must pin down is values and reply order, not the number of reads, because the kernel decides that number. The pauses cost at least 40 milliseconds for the byte-wise call, which is acceptable in a suite that already polls in 10-millisecond steps.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <thread>
@@ -73,9 +74,22 @@
     ASSERT_EQ(host_.onMain([this] { return host_.server.clientCount(); }), count);
   }
 
-  // A full round trip; tests use it after an error to show that a connection is still served.
-  void expectEcho(TestClient& client, uint32_t id, const FlutterValue& value) {
-    client.sendCall(id, "test/echo", FlutterMethodCall{"echo", value});
+  // A full round trip; tests use it after an error to show that a connection is still served. With
+  // a `pieceSize` the call's frame is written in pieces of at most that many bytes, with a pause
+  // after each so that the host can read it by itself.
+  void expectEcho(TestClient& client, uint32_t id, const FlutterValue& value,
+                  size_t pieceSize = 0) {
+    const FlutterMethodCall call{"echo", value};
+    if (pieceSize == 0) {
+      client.sendCall(id, "test/echo", call);
+    } else {
+      const Bytes frame = *makeCallFrame(id, "test/echo", call);
+      for (size_t at = 0; at < frame.size(); at += pieceSize) {
+        const uint8_t* piece = frame.data() + at;
+        client.sendBytes(Bytes(piece, piece + std::min(pieceSize, frame.size() - at)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
     auto reply = client.readReply(id);
     ASSERT_TRUE(reply);
     EXPECT_EQ(std::get<FlutterValue>(*reply), value);
@@ -113,6 +127,16 @@
   EXPECT_FALSE(weak.expired());
   TestClient client(socketPath_);
   expectEcho(client, 1, FlutterValue(true));
+}
+
+// Single bytes split every field of the frame, and the large value's body needs several reads.
+TEST_F(ChannelServerTest, CallArrivingInPiecesIsAnswered) {
+  host_.start();
+  TestClient client(socketPath_);
+  expectEcho(client, 1, FlutterValue("byte by byte"), 1);
+  expectEcho(client, 2, FlutterValue(Bytes(100000, 0x61)), 7000);
+  // The stream is still in step for a call written whole.
+  expectEcho(client, 3, FlutterValue("in one write"));
 }
 
 // Both failures come back as reply frames with an empty payload, in the order the calls were sent.
@@ -149,6 +173,27 @@
   expectEcho(client, 6, FlutterValue("still served"));
 }
 
+TEST_F(ChannelServerTest, CallsSharingAWriteAreAnsweredInOrder) {
+  host_.start();
+  TestClient client(socketPath_);
+  Bytes stream;
+  for (int32_t id : {1, 2, 3}) {
+    const Bytes frame =
+        *makeCallFrame(static_cast<uint32_t>(id), "test/echo", FlutterMethodCall{"echo", id});
+    stream.insert(stream.end(), frame.begin(), frame.end());
+  }
+  // The third call lacks its last byte until the first two have been answered.
+  const Bytes lastByte{stream.back()};
+  stream.pop_back();
+  client.sendBytes(stream);
+  for (int32_t id : {1, 2, 3}) {
+    if (id == 3) client.sendBytes(lastByte);
+    auto reply = client.readReply(static_cast<uint32_t>(id));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(std::get<FlutterValue>(*reply), FlutterValue(id));
+  }
+}
+
 TEST_F(ChannelServerTest, FramingErrorClosesOnlyItsOwnConnection) {
   struct Case {
     const char* what;
@@ -190,6 +235,8 @@
     // Half a call frame, then the client closes while the host waits for the rest.
     frame.resize(frame.size() / 2);
     vanishing.sendBytes(frame);
+    // The unfinished frame holds up no one else, even a client whose own call comes in pieces.
+    expectEcho(bystander, 1, FlutterValue("not held up"), 3);
   }
   awaitClients(1);
   // A value above 32 bits also checks that 64-bit integers survive the round trip.
